The seed tests replace the random device with a source that always returns the same number. They therefore cannot tell how many seeds a noise object takes, or whether a seed given outright was used or overwritten by a drawn one. Please make the tests show how often a seed is drawn and which object receives which draw, for fractal sources, the waveform source and Gaussian noise. Also cover reseeding with 0, which must use 0 as given, and explicit engine creation and blending, which must share one engine. Otherwise an extra or misplaced draw could go unnoticed.

The header states precise rules about seeds. The `FractalNoise` constructor and `waveformSource` treat seed 0 as a request for one value from `getRandomSeed`, `reseed` uses 0 as given, and `GaussianNoise` seeds its engine once, on first use. The tests should fail when one of these rules breaks, and the present seed tests are weaker than they look.

The cause is the replacement source itself. `SeedZeroTakesTheRandomSeed` installs a lambda that always returns 777u, then compares `drawn`, built with seed 0, with `given`, built with seed 777, and compares the waveform source with the same `given`. Since each draw yields 777, the test cannot tell one draw from another, or a drawn seed from a given one.

Consider a constructor that ignores its argument and always calls `getRandomSeed`. Under the present lines `drawn` gets 777 and `given` also gets 777, so the permutations match and this test passes. A constructor that draws twice and discards the first value passes as well. Taken alone, the test proves only that the number 777 arrives somehow.

I want a source whose draws are distinguishable and counted. The first draw returns a chosen seed, and each later draw returns the next number. The count shows how often a seed was taken, and the value shows which draw reached which object. I call this helper `CountedSeeds`. It holds the existing `SeedSourceGuard` as a member, so the old source is put back in the same way as before.

A constant lambda with a captured counter in each test would be shorter, but it would only give the count. Two objects that swapped their draws, or a discarded extra draw, would still produce the same permutation. An increasing sequence also lets me name the expected seed as an ordinary literal, so the comparison with an explicitly seeded object remains easy to read.

The helper has a lifetime hazard, because the installed function captures `this`. I therefore delete its copy operations, and I declare the guard as the last member. Members are destroyed in reverse order, so the previous source is back in place before the counter disappears. The object also cannot be `const` in a test, since each draw increments `draws`.

With the sequence starting at 777, the seed-zero test becomes specific. The direct call to `getRandomSeed` returns 777, `drawn` must take 778, and the waveform source must take 779. I check the count after each construction, where it has to be 2 and then 3. Two sources built with the literals 778 and 779 then have to match the drawn ones, and the count has to stay at 3.

The faulty constructor from the earlier example now fails. When it is asked for 778 it would draw the fourth value, 780, so its permutation would not match that of `drawn`, and the final count would be above 3. The discarded extra draw fails as well, because the count after building `drawn` would be 3 instead of 2. I also require that `drawn` and `waveform` have different permutations, which the constant source made impossible.

`reseed(0)` deserves its own test, because the same number means something different in the constructor. I start two sources from seeds 3 and 4, reseed both with 0, and expect equal permutations, equal samples and a count of 0. If `reseed` treated 0 as a request, the two sources would receive 600 and 601 and the count would be 2. The first permutation must also differ from the one built from seed 3, so a `reseed(0)` that does nothing cannot pass, and reseeding with 3 must bring that permutation back.

I deliberately avoid 1 as a starting seed there. Some standard engines map a seed of 0 to the same state as a seed of 1, and I do not want the test to depend on which engine shuffles the table. For the waveform source with seed 9, a single count check is enough: building it from a given seed must leave the source untouched.

For `GaussianNoise`, the existing test already compares two `fill` calls with a reference `std::mt19937`. I keep those comparisons and start the counted sequence at 2024. The count must be 1 after both calls, which also catches a draw that is made and then thrown away. The last part needs a second generator with the same seed, so I set `draws` back to 0 and the source hands out 2024 again.

That test calls only `fill`, so I add one that goes through `ensureEngine`, a repeated `ensureEngine`, `fill` and `blend` on one object. The counted source starts at 31, and the count must stay at 1 throughout. A reference engine seeded with 31 supplies the expected values, with a new distribution for each call. Each call handles three values, an odd number, so a distribution that carried over its spare value would show up in `blend`.

The blend check follows the documented formula. With a share of 0.25, a sample of 1.0 must become 0.75 plus a quarter of the draw, and -1.0 must become -0.75 plus a quarter of its own draw. I use a mean of 2.0 and a deviation of 0.5, so swapped arguments would be noticed. The tolerance is 1e-12, because an equivalent arrangement of the arithmetic may round differently. A second object calls `blend` first with a share of 1.0, which must replace the signal with draws from an engine seeded with 32.

None of this changes the noise classes, and the expectations rest on what the header promises: one seed for a constructor given 0, one for the waveform source, and one per Gaussian engine. I leave out cases that the header does not settle, such as whether a `fill` of zero samples creates an engine. The opening comment of the tests should also say that the seed source can be counted, because that is now part of how these checks work.

@@ -5,7 +5,8 @@
  * amplitude-scaled mean of gradient noise read at growing frequencies. Expected values are
  * recomputed here from those exposed pieces, so a change of formula shows up as a numeric
  * difference. Both sources take their random seed from one replaceable seed source, which is
- * global state: a test that swaps it has to put the old one back.
+ * global state: a test that swaps it has to put the old one back. A counting replacement shows how
+ * often a seed is drawn and which object gets which draw.
  */
 #include "Tones/FractalNoise.h"
 #include <gtest/gtest.h>
@@ -43,6 +44,22 @@
     explicit SeedSourceGuard(RandomSeedSource source) : previous(setRandomSeedSource(std::move(source))) {}
     ~SeedSourceGuard() { setRandomSeedSource(previous); }
     RandomSeedSource previous;
+};
+
+// A seed source that counts: the first draw gives the seed passed in and each further draw the next
+// number, so a test sees how many seeds were taken and which draw reached which object. Setting
+// draws back to 0 starts the sequence over.
+struct CountedSeeds
+{
+    explicit CountedSeeds(unsigned firstSeed) : first(firstSeed), guard([this] { return first + draws++; }) {}
+    // The installed function points at this object, so it must not be copied.
+    CountedSeeds(const CountedSeeds&) = delete;
+    CountedSeeds& operator=(const CountedSeeds&) = delete;
+
+    unsigned first;
+    unsigned draws = 0;
+    // The last member, so that the old source is back before the counter goes.
+    SeedSourceGuard guard;
 };
 
 std::vector<double> values(const FractalNoise& source, int32_t count)
@@ -255,18 +272,44 @@
     EXPECT_EQ(values(source, 2000), values(other, 2000));
 }
 
+TEST(FractalNoiseTest, ReseedUsesZeroAsGiven)
+{
+    CountedSeeds seeds(600);
+    FractalNoise source(parameters(30.0, 3), noiseRate, 3);
+    FractalNoise other(parameters(30.0, 3), noiseRate, 4);
+    const std::vector<uint8_t> before = source.getPermutation();
+    // The constructor reads 0 as a request for a random seed, reseed does not. Two sources with
+    // different pasts therefore meet at the same table.
+    source.reseed(0);
+    other.reseed(0);
+    EXPECT_NE(source.getPermutation(), before);
+    EXPECT_EQ(source.getPermutation(), other.getPermutation());
+    EXPECT_EQ(values(source, 2000), values(other, 2000));
+    // The first seed brings the first table back.
+    source.reseed(3);
+    EXPECT_EQ(source.getPermutation(), before);
+    EXPECT_EQ(seeds.draws, 0u);
+}
+
 TEST(FractalNoiseTest, SeedZeroTakesTheRandomSeed)
 {
     // Has to be in place before the sources with seed 0 are built, since they draw their seed
     // during construction.
-    const SeedSourceGuard guard([] { return 777u; });
+    CountedSeeds seeds(777);
     EXPECT_EQ(getRandomSeed(), 777u);
     const FractalNoise drawn(parameters(30.0, 2), noiseRate, 0);
-    const FractalNoise given(parameters(30.0, 2), noiseRate, 777);
-    EXPECT_EQ(drawn.getPermutation(), given.getPermutation());
-
+    EXPECT_EQ(seeds.draws, 2u);
     const FractalNoise waveform = FractalNoise::waveformSource(0);
-    EXPECT_EQ(waveform.getPermutation(), given.getPermutation());
+    EXPECT_EQ(seeds.draws, 3u);
+
+    // The second draw went to the first source and the third to the waveform. Sources with a given
+    // seed show that, and take no draw themselves.
+    const FractalNoise givenSecond(parameters(30.0, 2), noiseRate, 778);
+    const FractalNoise givenThird(parameters(30.0, 2), noiseRate, 779);
+    EXPECT_EQ(drawn.getPermutation(), givenSecond.getPermutation());
+    EXPECT_EQ(waveform.getPermutation(), givenThird.getPermutation());
+    EXPECT_NE(drawn.getPermutation(), waveform.getPermutation());
+    EXPECT_EQ(seeds.draws, 3u);
 }
 
 TEST(FractalNoiseTest, ReplacingTheSeedSourceReturnsThePreviousOne)
@@ -284,7 +327,10 @@
 
 TEST(FractalNoiseTest, WaveformSourceIsOneOctaveAtUnitScale)
 {
+    CountedSeeds seeds(50);
     const FractalNoise waveform = FractalNoise::waveformSource(9);
+    // A given seed leaves the seed source alone.
+    EXPECT_EQ(seeds.draws, 0u);
     EXPECT_EQ(waveform.getOctaves(), 1);
     EXPECT_DOUBLE_EQ(waveform.getGain(), 0.5);
     // The raw noise depends on the seed alone, so a 5 Hz source with the same seed has to agree at
@@ -349,11 +395,46 @@
     EXPECT_EQ(untouched, std::vector<double>(100, 0.5));
 }
 
+TEST(GaussianNoiseTest, EveryCallUsesTheEngineOfTheFirst)
+{
+    CountedSeeds seeds(31);
+    GaussianNoise noise;
+    EXPECT_EQ(seeds.draws, 0u);
+    noise.ensureEngine();
+    EXPECT_TRUE(noise.hasEngine());
+    noise.ensureEngine();
+    double filled[3];
+    noise.fill(filled, 3, 2.0, 0.5);
+    const double before[3] = {1.0, -1.0, 0.5};
+    double blended[3] = {1.0, -1.0, 0.5};
+    noise.blend(blended, 3, 0.25, 2.0, 0.5);
+    EXPECT_EQ(seeds.draws, 1u);
+
+    // The blend carries on where the fill left the engine, with a distribution of its own.
+    std::mt19937 engine(31u);
+    std::normal_distribution<double> forFill(2.0, 0.5);
+    for (double value : filled)
+        EXPECT_NEAR(value, forFill(engine), 1e-12);
+    std::normal_distribution<double> forBlend(2.0, 0.5);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(blended[i], 0.75 * before[i] + 0.25 * forBlend(engine), 1e-12) << i;
+
+    // A blend that comes first makes the engine too. A share of 1 leaves nothing of the signal.
+    GaussianNoise blendFirst;
+    double replaced[2] = {9.0, -9.0};
+    blendFirst.blend(replaced, 2, 1.0, 0.0, 1.0);
+    EXPECT_EQ(seeds.draws, 2u);
+    std::mt19937 secondEngine(32u);
+    std::normal_distribution<double> unit(0.0, 1.0);
+    for (double value : replaced)
+        EXPECT_NEAR(value, unit(secondEngine), 1e-12);
+}
+
 TEST(GaussianNoiseTest, EngineIsSeededOnceAndEachCallDrawsAFreshDistribution)
 {
-    // The engine takes its seed at the first fill, so the fixed source must be installed by then
-    // and stay for the second generator below.
-    const SeedSourceGuard guard([] { return 2024u; });
+    // The engine takes its seed at the first fill, so the counting source must be installed by
+    // then. Only its first draw gives 2024.
+    CountedSeeds seeds(2024);
     GaussianNoise noise;
     double first[3];
     double second[2];
@@ -372,8 +453,12 @@
     for (double value : second)
         EXPECT_EQ(value, b(engine));
 
-    // A second source with the same seed gives the same sound; the engine is
-    // not seeded again by later calls.
+    // One draw served both calls: the engine is not seeded again by later ones.
+    EXPECT_EQ(seeds.draws, 1u);
+
+    // A second source with the same seed gives the same sound. With the count back at 0 the seed
+    // source hands out 2024 once more.
+    seeds.draws = 0;
     GaussianNoise again;
     double repeat[3];
     again.fill(repeat, 3, 0.0, 1.0);
